The code tests check the text encoder on one short phrase and hex parsing on a couple of valid strings. A wrong entry for most letters, or for most hex characters in one case, would pass unnoticed here. Received digits are also only read from hand-written digits, so these tests never show that what the encoders send reads back as the same message.

Please cover the whole alphabet in both cases, all byte values in lower and upper case hex, and encoded text and bytes read back through the receiver, including a message that follows a clear.

The text check encodes "Hi There!" and compares sixteen digits. That phrase contains only the letters h, i, t, e and r plus a space, and the neighbouring check covers input that encodes to nothing. If the encoder's table had v and w exchanged, "Hi There!" would still give 1 1, 1 2, 0 0, 2 6, 1 1, 0 5, 2 4, 0 5, and the test would stay green.

The rule behind those digits is simple enough to state in the test. h is the eighth letter and becomes 1 1, t is the twentieth and becomes 2 6, so a letter's position is written as two base-7 digits. I compute the expected digits for positions 1 to 26 as i / 7 and i % 7 and compare them with the lower case and the upper case alphabet. For v that means 3 1 and for w it means 3 2, so the exchange described above now fails. The rule is easier to review than a list of fifty-two literal digits.

Hex parsing needs the same breadth. Around the place I want to extend, the valid inputs are "4a6B" and the empty string, and the rest are refusals for an odd length and for invalid characters. I build a 512-character string that holds the bytes 0 to 255 in order, once from lower case hex characters and once from upper case ones, and expect those 256 bytes back each time. The loop goes before the refusals, and err holds the value set by the loop's own successful call when the loop checks that it is null.

The larger gap is between sending and receiving. The encoders and the receiver can each satisfy their own expectations and still disagree on a pair that neither set of checks includes. Callers depend on that agreement, because a message is encoded on one side and read from received digits on the other. A round trip pins it directly, and it does not need a second copy of either table in the test.

To feed a whole stream, the Rx wrapper gets an add method that passes each digit to rx_digits_add and returns how many were stored. rx_digits_add distinguishes a stored digit (1) from one dropped at the limit (0) and a refused one (-1), so I count only results equal to 1. Summing the raw results would let a refusal cancel out a stored digit. Returning the count also lets each test assert that nothing was lost on the way in, which separates a storage failure from a reading failure.

For text, I send a mixed-case pangram that ends with an exclamation mark and expect it back in lower case without the mark. Both differences belong to the code: H and h share the digits 1 1, and "Hi There!" produces no pair for its last character. A plain comparison with the input would therefore be wrong. The result has 43 characters, which fits in the wrapper's default size of 64.

For bytes, I encode the values 0 to 255, feed the digits in, read them as hex and parse the result back into bytes. The byte 0xB7, for example, goes out as 1 5 and 1 1 and has to come back as the nibbles b and 7. The reading produces 512 characters, so the default size would cut it short; I pass 513 to leave room for the terminator. Comparing the parsed bytes avoids tying this test to the letter case that the receiver prints.

The last case is a message that follows a clear. The present lines check that count and dropped return to zero and that the limit stays 3, but they do not read a message afterwards. The cleared message had an odd number of stored digits, which makes it a good starting point. Feeding 1 2 0 must store three digits and read as "i", with the final 0 waiting for its partner. If pairing began one digit late, the pair 2 0 would read as "n" instead.

I leave the existing expectations as they are, and all the new ones follow from rules that the current checks already establish. I considered calling the single-pair conversion functions directly, but the full path through the encoder and the receiver exercises the agreement that matters. No production code has to change. The new cases need no further include, since the file already uses std::string, std::vector and free.

@@ -6,6 +6,10 @@
     EXPECT_EQ(text_digits("Hi There!"),
               (std::vector<int32_t>{1, 1, 1, 2, 0, 0, 2, 6, 1, 1, 0, 5, 2, 4, 0, 5}));
     EXPECT_TRUE(text_digits("123\t\xe9").empty()); // a high byte is never a table index
+    std::vector<int32_t> letters; // a-z are 1-26, written in base 7
+    for (int i = 1; i <= 26; i++) letters.insert(letters.end(), {i / 7, i % 7});
+    EXPECT_EQ(text_digits("abcdefghijklmnopqrstuvwxyz"), letters);
+    EXPECT_EQ(text_digits("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), letters);
 
     uint8_t all[256];
     for (int i = 0; i < 256; i++) all[i] = (uint8_t)i;
@@ -35,6 +39,19 @@
     bytes = hex_string_to_bytes("", 0, &got, &err);
     EXPECT_TRUE(bytes != nullptr && got == 0);
     free(bytes);
+    for (const char *nibs : {"0123456789abcdef", "0123456789ABCDEF"}) { // every byte, either case
+        std::string hex;
+        std::vector<uint8_t> want;
+        for (int b = 0; b < 256; b++) {
+            hex += nibs[b >> 4];
+            hex += nibs[b & 15];
+            want.push_back((uint8_t)b);
+        }
+        bytes = hex_string_to_bytes(hex.data(), hex.size(), &got, &err);
+        ASSERT_TRUE(bytes != nullptr && err == nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + got), want);
+        free(bytes);
+    }
     EXPECT_TRUE(hex_string_to_bytes("4a6", 3, &got, &err) == nullptr && strstr(err, "odd number"));
     EXPECT_TRUE(hex_string_to_bytes("4?6", 3, &got, &err) == nullptr &&
                 strstr(err, "invalid characters")); // invalid wins
@@ -43,6 +60,12 @@
 struct Rx : RxDigits {
     explicit Rx(uint64_t limit) { rx_digits_init(this, limit); }
     ~Rx() { rx_digits_free(this); }
+    // Feeds a whole digit stream; returns how many digits were stored.
+    uint64_t add(const std::vector<int32_t> &stream) {
+        uint64_t stored = 0;
+        for (int32_t d : stream) stored += rx_digits_add(this, d) == 1 ? 1 : 0;
+        return stored;
+    }
     std::string read(int32_t reading, uint64_t size = 64) {
         std::vector<char> out(size + 1, 'X');
         uint64_t n = rx_digits_read(this, reading, out.data(), size);
@@ -59,6 +82,9 @@
     EXPECT_TRUE(r.count == 3 && r.dropped == 2);
     rx_digits_clear(&r);
     EXPECT_TRUE(r.count == 0 && r.dropped == 0 && r.limit == 3 && !rx_digits_full(&r));
+    // The next message starts on a fresh pair, though the last one ended on half of one.
+    EXPECT_EQ(r.add({1, 2, 0}), 3u);
+    EXPECT_EQ(r.read(RX_READ_TEXT), "i");
 
     Rx big(0); // no limit: grows past every allocation, keeping what it had
     for (int i = 0; i < 5000; i++) ASSERT_EQ(rx_digits_add(&big, i % 7), 1);
@@ -86,3 +112,28 @@
     EXPECT_TRUE(rx_pair_char(0, 9, RX_READ_TEXT) == '?' && rx_pair_char(-1, 7, RX_READ_HEX) == '?');
     EXPECT_EQ(rx_pair_char(0, 6, RX_READ_HEX), '6');
 }
+
+TEST(Received, EncodedTextAndBytesReadBack) {
+    Rx text(0);
+    std::vector<int32_t> sent = text_digits("The Quick Brown Fox Jumps Over the Lazy Dog!");
+    EXPECT_EQ(text.add(sent), sent.size());
+    // One case on the air, and no code for the mark.
+    EXPECT_EQ(text.read(RX_READ_TEXT), "the quick brown fox jumps over the lazy dog");
+
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; i++) all.push_back((uint8_t)i);
+    uint64_t n = 0;
+    uint32_t *d = encode_bytes_hex(all.data(), all.size(), &n);
+    Rx hex(0);
+    EXPECT_EQ(hex.add(std::vector<int32_t>(d, d + n)), n);
+    free(d);
+    std::string chars = hex.read(RX_READ_HEX, 513); // two per byte and the terminator
+    EXPECT_EQ(chars.size(), 512u);
+
+    const char *err = nullptr;
+    uint64_t got = 0;
+    uint8_t *bytes = hex_string_to_bytes(chars.data(), chars.size(), &got, &err);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + got), all);
+    free(bytes);
+}
